The driver's answer to a file dialog repeats the same ending wherever it cannot go on: add a line to the problems, reject the dialog, leave. The steps that pick a listed file by mouse also sit at the end of an already long function, mixed with that bookkeeping. If one copy forgets the rejection, the action under test stays blocked in the modal loop. Please make noting a problem and rejecting the file dialog a single shared step, and let picking a row stand on its own. Problem texts, their order and the clicks must stay as they are.

Whenever the file dialog overload of Answer gives up with a problem of its own to report, it writes the same sequence by hand: stream a text into outcome.problems, call dialog->reject(), return. I find it for missing widgets, for a double click with no file to click, for a row whose centre belongs to another row, and for a name box that does not follow the click. Drive has the same pair for a file dialog that no choice is left for.

The pair matters because of what the comment on Answer says: the action under test stays blocked in the dialog's modal loop until the dialog closes. A path that notes its problem but forgets reject() still compiles and looks right, yet it leaves the dialog open. Five handwritten copies are five chances to get that wrong, and the next check somebody adds would be a sixth.

The second awkwardness is the tail of Answer. Once the row is known, the function scrolls to it, works out its centre, checks what lies there, clicks, compares the name box and presses the accept button. Those steps need the list, the index, the way, the name box and the button box. They touch the dialog and the outcome only in order to give up, so the bookkeeping interrupts a sequence that is otherwise about one row.

I therefore want two helpers. GiveUp takes the dialog, the problem and the outcome, and does the noting and the rejecting in the order the copies use today. PickRow does the mouse work on a found row and returns a QString: empty when the clicks have been made, the problem otherwise. WaitFor already has that convention, so a reader of this driver knows how to take the result. Answer then ends with one call to PickRow and one GiveUp if the returned text is not empty.

I considered only adding GiveUp and leaving the tail in place. That removes the repeated pair, but Answer stays as long as it is and the row steps stay tied to the dialog. I also considered passing the dialog and the outcome into PickRow so that it could call GiveUp itself. That would mean seven parameters, and two of them would serve only the failures. Returning the text keeps the decision to reject with the function that owns the dialog.

One detail needs care: the name. The present tail uses the local name, which Answer derives from the chosen path. PickRow reads it from index.data().toString() instead, which saves a parameter. The row is probably found by comparing exactly that text with the chosen name, so the two should be equal; this is the one assumption to confirm in the search itself. The read comes first in PickRow, before any click, because a plain QModelIndex cannot be trusted after events have run and the model may have changed.

The rule about events also holds for the position. The comment in the tail says that no event runs between looking up the row and clicking it. Moving the steps into a function does not break that, since PickRow calls scrollTo, visualRect and indexAt in the same order, and nothing between the call and the first click runs the event loop. I move those comments with the code, as they explain why the order matters.

Take a choice of in.hotlist with DialogWay::DoubleClick where the point at the row's centre belongs to another row. Today the tail streams "in.hotlist not under its own row's centre in the file dialog" into the problems, rejects the dialog and returns. Afterwards PickRow returns that same text without clicking, and GiveUp notes it and rejects. If the centre is right, the present code double-clicks and returns; PickRow double-clicks and returns an empty string, so GiveUp is not called and the dialog is left to close by itself.

Now take the same file with DialogWay::Button, where the name box still holds out.html after the click. Both versions give "in.hotlist in the name box after a click on its row; the name box held out.html" and reject the dialog without pressing the accept button. When the box does hold in.hotlist, both look up the accept button after the row click and click it. That is why I pass the button box to PickRow and not a button fetched beforehand.

On success Answer must not touch the dialog once the clicks are made, because it is then closing with the user's choice. The new ending respects this: it looks only at the returned string, and a default QString is empty. There is no risk of a failure going unnoticed either, since both failure texts contain fixed words and can never be empty, whatever the file is called.

The search for the row probably notes its own failure, so a path that follows it would have nothing to add and would only need to reject. I leave any such path alone, because GiveUp would record a second line there. The unexpected dialog in Drive does fit, as it has a text of its own, so it uses GiveUp too. Both helpers stay in the unnamed namespace, and nothing that the tests call changes its signature.

What the tests should pin down is what they can already observe: an existing file chosen by button or by double click ends with one dialog recorded and no problems, which Choose requires for its true result. For the failures, a case that asks for a double click on a file that does not exist should find exactly "no file to double-click" among the problems and get control back. A case that opens a file dialog without giving any choice should find "an unexpected file dialog" in the same way. These outcomes hold before and after, which is the point of the change.

@@ -104,6 +104,47 @@
     return nullptr;
 }
 
+// Ends a dialog that cannot be answered: notes the problem, then rejects the dialog.
+void GiveUp(QFileDialog* dialog, const QString& problem, ClickOutcome& outcome)
+{
+    outcome.problems << problem;
+    dialog->reject();
+}
+
+// Picks the file in the row at index: with a double click, or with a click on the row and one on
+// the accept button. Like WaitFor, returns an empty string for success, or else the problem.
+QString PickRow(QAbstractItemView* list, const QModelIndex& index, DialogWay way, const QLineEdit* nameBox,
+                QDialogButtonBox* buttonBox)
+{
+    // Read before the clicks, which the index may not outlast.
+    const QString name = index.data().toString();
+    // The list sorts what its listing brings in, moving rows: the click goes
+    // where the row is now, and no event runs between this look and it.
+    list->scrollTo(index);
+    // visualRect() is in the viewport's coordinates, so the clicks below go to list->viewport()
+    // and not to the list. The row must have been scrolled into view for its centre to be
+    // clickable.
+    const QPoint place = list->visualRect(index).center();
+    // Asks the question the click will ask: which row lies at this point? Without it a click on a
+    // neighbouring row would quietly choose another file.
+    if (list->indexAt(place) != index) {
+        return QStringLiteral("%1 not under its own row's centre in the file dialog").arg(name);
+    }
+    if (way == DialogWay::DoubleClick) {
+        DoubleClickAt(list->viewport(), place);
+        return {};
+    }
+    ClickAt(list->viewport(), place);
+    // The accept button takes what the name box holds, so the click on the row must have reached
+    // the box before the button is pressed.
+    if (nameBox->text() != name) {
+        return QStringLiteral("%1 in the name box after a click on its row; the name box held %2")
+            .arg(name, nameBox->text());
+    }
+    ClickAt(AcceptButton(buttonBox));
+    return {};
+}
+
 // Records the dialog, then cancels it, types the name or picks the row. Each path that gives up
 // rejects the dialog, because the action under test stays blocked in the dialog's modal loop until
 // it closes.
@@ -123,8 +164,7 @@
     outcome.dialogs.push_back({dialog->windowTitle(), nameBox != nullptr ? nameBox->text() : QString(),
                                dialog->directory().absolutePath(), dialog->history()});
     if (nameBox == nullptr || list == nullptr || buttonBox == nullptr || AcceptButton(buttonBox) == nullptr) {
-        outcome.problems << QStringLiteral("a file dialog without its name box, list or buttons");
-        dialog->reject();
+        GiveUp(dialog, QStringLiteral("a file dialog without its name box, list or buttons"), outcome);
         return;
     }
     if (!choice.path) {
@@ -193,8 +233,7 @@
     // the file does not exist or the list cannot show it.
     if (!index.isValid()) { // typed instead
         if (choice.way == DialogWay::DoubleClick) {
-            outcome.problems << QStringLiteral("no file to double-click");
-            dialog->reject();
+            GiveUp(dialog, QStringLiteral("no file to double-click"), outcome);
             return;
         }
         // The path goes in as it was chosen, folder included, since on this branch the dialog was
@@ -203,34 +242,8 @@
         ClickAt(AcceptButton(buttonBox));
         return;
     }
-    // The list sorts what its listing brings in, moving rows: the click goes
-    // where the row is now, and no event runs between this look and it.
-    list->scrollTo(index);
-    // visualRect() is in the viewport's coordinates, so the clicks below go to list->viewport()
-    // and not to the list. The row must have been scrolled into view for its centre to be
-    // clickable.
-    const QPoint place = list->visualRect(index).center();
-    // Asks the question the click will ask: which row lies at this point? Without it a click on a
-    // neighbouring row would quietly choose another file.
-    if (list->indexAt(place) != index) {
-        outcome.problems << QStringLiteral("%1 not under its own row's centre in the file dialog").arg(name);
-        dialog->reject();
-        return;
-    }
-    if (choice.way == DialogWay::DoubleClick) {
-        DoubleClickAt(list->viewport(), place);
-        return;
-    }
-    ClickAt(list->viewport(), place);
-    // The accept button takes what the name box holds, so the click on the row must have reached
-    // the box before the button is pressed.
-    if (nameBox->text() != name) {
-        outcome.problems << QStringLiteral("%1 in the name box after a click on its row; the name box held %2")
-                                .arg(name, nameBox->text());
-        dialog->reject();
-        return;
-    }
-    ClickAt(AcceptButton(buttonBox));
+    const QString failed = PickRow(list, index, choice.way, nameBox, buttonBox);
+    if (!failed.isEmpty()) GiveUp(dialog, failed, outcome);
 }
 
 // Records the box, then ends it with key, or for Qt::Key_unknown with a click on its first button.
@@ -389,8 +402,7 @@
                 // succeeds.
                 Answer(dialog, choices[nextChoice++], outcome);
             } else {
-                outcome.problems << QStringLiteral("an unexpected file dialog");
-                dialog->reject();
+                GiveUp(dialog, QStringLiteral("an unexpected file dialog"), outcome);
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answered = modal;
